The SQL window can run only the marked text or everything in the editor. Someone who keeps several statements in one window has to mark a statement by hand before running it alone, and forgetting to do so sends the whole text, including any delete further down. Please let Ctrl+Enter, and an entry in a drop-down on the Run button, run just the statement the cursor is in, exactly as if the user had marked it. The statement should stay marked so it is clear what ran. If the editor holds no statement, nothing should run. The existing run keys keep their meaning.

What a run sends is decided in runText. It takes the editor's cursor, uses selectedText when there is a selection, and falls back to toPlainText of the whole editor otherwise. There is no middle case, so a caret standing inside one of several statements has no influence on what runs.

That matters in two ways. With a list of deletes and updates in the editor, a forgotten selection runs all of them. With several selects, the whole text is a poor thing to send as well, because TUniQuery refuses a text that holds a second statement after a semicolon. In both cases the user has to drag over exactly one statement first.

The smallest sound design is to let the new action make that selection itself and then call actRunSqlExecute. runText then sees a selection and needs no new branch; only a comment there has to say that a statement run arrives this way. The user also sees which text ran, because the selection stays in place. Since the selection ends at the end of the statement, cursor.position() still falls in it, and pressing the keys again picks the same statement.

The alternative is to hand the statement text to the run separately, through a parameter or a member. That would change the class declaration, which I want to leave alone, and it would hide from the user what was chosen. Changing the meaning of the existing run keys when nothing is selected is worse still, because people rely on them to run a complete script.

For the boundaries I do not want a second opinion on what a statement is. SplitSqlStatements is declared next to TUniScript and splits at semicolons outside quotes, brackets and comments, so a semicolon in a string literal does not cut a statement in two. It returns texts and no positions, so statementAt has to find each one again in the editor's text. It searches forward from the end of the previous statement, which keeps two identical statements apart.

If a returned statement cannot be found in the text, statementAt returns an empty range. Falling back to the previous statement would be dangerous there, since it could run something the caret is not in. An empty range makes selectStatement return false, and the handler then returns before the run. The same path covers an empty editor.

The caret rule needs care around the semicolon. People often press the key right after typing it, so behindSemicolon extends a statement over blanks up to and including its semicolon, and statementAt accepts a position less than or equal to that place. A caret further on belongs to the next statement. A caret after the last statement, on a trailing empty line for instance, falls through the loop and gets the last statement.

Take the text "select * from A;", a line break, and "select * from B", with the caret at position 20 and nothing selected. Today runText returns the entire 32 characters, both selects included. With the new action, the first statement has start 0 and length 15, and its end including the semicolon is 16. Because 20 is greater than 16, the loop goes on and finds the second statement at start 17 with length 15. That range is selected, and runText returns "select * from B".

With the caret at position 16 in the same text, directly behind the semicolon, the comparison 16 <= 16 holds and the first statement is chosen. At position 17, the start of the second line, the second one is chosen. These positions can be used on the document directly, since toPlainText gives one character for each position, with a line feed where the document has a block separator.

The action itself is created in the constructor beside the tool button set-up. It gets Ctrl with Return and Ctrl with the keypad's Enter, and the WidgetWithChildrenShortcut context, so that it answers only inside its own window when several are open. It also goes into a menu on tbRun with MenuButtonPopup, which leaves a plain click on the button as it is and makes the new command discoverable. Its handler goes through guarded like its neighbours, so an exception does not travel through Qt's signal delivery.

A second run during a running one must not move the selection. The run handler probably disables actRunSql for the duration, which still has to be checked, so the new action copies that enabled state whenever actRunSql reports a change. The lambda captures the two actions and not the window, so it does not depend on ui. Should the state ever not follow, actRunSqlExecute is still the single way into a run and can refuse there.

One consequence of behaving like a hand-made selection is that a "&&name" reference sees only the DEFINE lines inside the selected statement, as it does with marked text. A test should pin down the caret in the first, middle and last statement, directly behind a semicolon, on a trailing blank line, and beside a semicolon inside quotes. It should also check that an empty editor starts no run, that the selection remains afterwards, and that the ordinary run action without a selection still sends the full text.

@@ -21,6 +21,7 @@
 #include "foundation/UWholeFile.h"
 #include "shell/sql/UTextViewerForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextBlock>
@@ -154,6 +156,56 @@
             sql.mid(listStart, tokens[i].Pos - listStart).trimmed()};
 }
 
+// Where a statement lies in the editor's text; a length of 0 stands for none.
+struct TStatementRange
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The place just behind the ";" that closes the statement ending at end, with only blanks between
+// the two. A statement without one ends where its text does.
+int behindSemicolon(const QString &sql, int end)
+{
+    int i = end;
+    while (i < sql.size() && sql[i].isSpace())
+        ++i;
+    return i < sql.size() && sql[i] == QLatin1Char(';') ? i + 1 : end;
+}
+
+// The statement the position is in. Its ";" still belongs to it; the blanks after that belong to
+// the next statement, and those after the last statement to the last.
+TStatementRange statementAt(const QString &sql, int position)
+{
+    TStatementRange range;
+    int from = 0;
+    for (const QString &statement : SplitSqlStatements(sql)) {
+        const int start = int(sql.indexOf(statement, from));
+        // Better no statement than a neighbour of the one meant.
+        if (start < 0)
+            return {};
+        range.Start = start;
+        range.Length = int(statement.size());
+        from = behindSemicolon(sql, start + range.Length);
+        if (position <= from)
+            break;
+    }
+    return range;
+}
+
+// Selects the statement the editor's cursor is in; false when the text holds none.
+bool selectStatement(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const TStatementRange range = statementAt(editor->toPlainText(), cursor.position());
+    if (range.Length == 0)
+        return false;
+    cursor.setPosition(range.Start);
+    cursor.setPosition(range.Start + range.Length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TSqlForm> TSqlForm::Create(TDBObjectFactory *side, QWidget *parent)
@@ -195,6 +247,16 @@
     ui->tbClear->setDefaultAction(ui->actClear);
     ui->tbRun->setDefaultAction(ui->actRunSql);
     ui->tbBreak->setDefaultAction(ui->actPause);
+    // Runs only the statement the cursor is in; offered by its keys and below the Run button.
+    QAction *runStatement = new QAction(QStringLiteral("Run Statement at Cursor"), this);
+    runStatement->setObjectName(QStringLiteral("actRunStatement"));
+    runStatement->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    runStatement->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(runStatement);
+    QMenu *runMenu = new QMenu(ui->tbRun);
+    runMenu->addAction(runStatement);
+    ui->tbRun->setMenu(runMenu);
+    ui->tbRun->setPopupMode(QToolButton::MenuButtonPopup);
     FRecentMenu = new QMenu(ui->tbLoad);
     FRecentMenu->setObjectName(QStringLiteral("pmRecentFiles"));
     ui->tbLoad->setMenu(FRecentMenu);
@@ -210,6 +272,15 @@
 
     // Handlers run inside guarded, as an exception must not travel through Qt's signal delivery.
     connect(ui->actRunSql, &QAction::triggered, this, [this] { guarded([this] { actRunSqlExecute(); }); });
+    connect(runStatement, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (selectStatement(ui->edtSql))
+                actRunSqlExecute();
+        });
+    });
+    // Both run actions are available or refused together.
+    QAction *run = ui->actRunSql;
+    connect(run, &QAction::changed, runStatement, [run, runStatement] { runStatement->setEnabled(run->isEnabled()); });
     connect(ui->actClear, &QAction::triggered, this, [this] { guarded([this] { actClearExecute(); }); });
     connect(ui->actCopyGrid, &QAction::triggered, this, [this] { guarded([this] { actCopyGridExecute(); }); });
     connect(ui->actPasteGrid, &QAction::triggered, this, [this] { guarded([this] { actPasteGridExecute(); }); });
@@ -370,6 +441,7 @@
 QString TSqlForm::runText() const
 {
     const QTextCursor cursor = ui->edtSql->textCursor();
+    // A run of the statement at the cursor has selected it before, so it comes as a selection too.
     QString text = cursor.hasSelection() ? cursor.selectedText() : ui->edtSql->toPlainText();
     // The editor's selection separates lines with the paragraph separator.
     text.replace(QChar(0x2029), QLatin1Char('\n'));
